A scan request can only give its "targets" as a list of objects with "url" and "keyword". When "targets" is plain text, or when the list holds a plain text entry, the whole request is refused, although an address alone is all that many scans need. Please let "targets" also be one text with a target per line, and let list entries be text too. Such a target is the address, optionally followed by a space or tab and its keyword. Blank lines in the one-text form should count for nothing. Requests in the object form must read as they do today, and the written form must stay unchanged.

Today `scanConfigFromJson` looks up "targets" and, when the member is present and not null, insists on an array. Inside the array each entry goes through a `JsonFieldReader`, and an entry that is neither an object nor null makes the function return false. Both checks leave at once, so a text costs the caller the whole request and not just the one target. The object form is fine for a page that builds it from two separate fields, but it is heavy for a pasted list of addresses.

The keyword needs a place in the text form, because a target consists of a URL and a keyword. I take the first space or tab after the address as the separator and treat the rest of the line as the keyword. A properly written URL has no unescaped space, so the rule is easy to state, and a keyword of several words still works. A comma or a vertical bar would be a worse separator, since commas are legal in URLs and a bar would be one more convention to learn. Somebody who does want an address with a raw space in it can keep using the object form, and the comment on the helper says so.

With `{"targets": "a.example sign in\n\nb.example"}` the present code finds a string, fails `is_array()` and returns false with no targets read. With the new code the text is split at the line feed into three lines, and the empty middle line is skipped. `c.Targets` then holds `a.example` with the keyword `sign in`, and `b.example` with an empty keyword. Reading then goes on to the members that follow.

With `{"targets": ["a.example", {"url": "b.example", "keyword": "k"}]}` the first entry currently ends the read, so the valid second entry is never reached. Afterwards the first entry becomes a target with an empty keyword, and the second takes the same path through `tr.read` as before. Mixed lists therefore keep their order, which matters because the completing step caps the list and the single-target fields follow its first entry.

I put the text rule into two small helpers next to the other private ones. `targetFromLine` handles one target, and `appendTargetLines` handles the multi-line text by calling it. A list entry uses `targetFromLine` directly, because an entry stands for one target. I could instead have turned the text into a JSON array of objects and passed it through the existing loop, but that builds a document only to take it apart again. The string case comes first in the `if`, and the array case becomes its `else if`, so the existing loop keeps its shape.

A few inputs need a decision. Each line is trimmed with `trimSpace` before it is searched, so indentation does no harm, and the carriage return of a Windows line ending should go as well, since that helper removes ASCII blanks. Several spaces between address and keyword collapse because the keyword is trimmed too. An empty text as a list entry gives an empty target, exactly as a null entry already does, and the completing step probably discards it when it checks the addresses. A text "targets" of blank lines gives no targets and is accepted. Numbers, booleans and nested arrays as entries still make the function return false, and so does an object in place of the list.

This function checks no address, and I leave it that way. Text targets land in the same `c.Targets` as all others, so `applySettingsDefaults` normalises, checks, de-duplicates and caps them without knowing how they were written. `toJson` goes on writing objects with "url" and "keyword", so whoever reads that output sees no new form. I note this there, because a request read from text does not come back as text. The comment about non-object entries has to change, since text is now accepted.

A test should pin both examples above, including the order and the keywords. It should also cover a line with a tab and a trailing carriage return, a text of blank lines, and an entry such as `5` that still gives false. A round trip through `toJson` from a text request should yield the object form and read back to the same targets.

@@ -4,6 +4,8 @@
  * completing step looks for. That step also reduces the targets to a short checked list, and
  * gateTargets then copies the head of that list into the single-target fields. newTester copies
  * values without checking them, so it needs a completed configuration.
+ *
+ * The request's "targets" is a list of objects or texts, or one text with a target on each line.
  */
 #include "scan/scan_config.h"
 
@@ -31,6 +33,25 @@
   if (value == 0) value = setting;
   if (value < 1) return 0;
   return std::min<std::int64_t>(value, 300);
+}
+
+// A target written as text: the address, then optionally a space or tab and the keyword, which may
+// hold spaces itself. "a.example sign in" is the address "a.example" with the keyword "sign in". An
+// address with a space in it needs the object form.
+prober::Target targetFromLine(std::string_view line) {
+  line = trimSpace(line);
+  const std::size_t end = line.find_first_of(" \t");
+  prober::Target target;
+  target.URL = std::string(line.substr(0, end));
+  if (end != std::string_view::npos) target.Keyword = std::string(trimSpace(line.substr(end)));
+  return target;
+}
+
+// Adds one target for each line of the text that is not blank, in the order of the lines.
+void appendTargetLines(std::string_view text, std::vector<prober::Target>& targets) {
+  for (const std::string_view line : split(text, "\n")) {
+    if (!trimSpace(line).empty()) targets.push_back(targetFromLine(line));
+  }
 }
 
 }  // namespace
@@ -48,13 +69,19 @@
   r.read("targetURL", c.TargetURL);
   r.read("targetKeyword", c.TargetKeyword);
   bool ok = true;
-  if (const Json* targets = r.find("targets"); targets != nullptr && !targets->is_null()) {
+  if (const Json* targets = r.find("targets"); targets != nullptr && targets->is_string()) {
+    appendTargetLines(targets->get_ref<const std::string&>(), c.Targets);
+  } else if (targets != nullptr && !targets->is_null()) {
     if (!targets->is_array()) return false;
     for (const Json& t : *targets) {
+      if (t.is_string()) {
+        c.Targets.push_back(targetFromLine(t.get_ref<const std::string&>()));
+        continue;
+      }
       prober::Target target;
       JsonFieldReader tr(t);
-      // A null entry is let through, but any other non-object ends the read at once, leaving `c`
-      // partly filled.
+      // A null entry is let through as an empty target, but one that is neither text nor an object
+      // ends the read at once, leaving `c` partly filled.
       if (!tr.isObject() && !t.is_null()) return false;
       tr.read("url", target.URL);
       tr.read("keyword", target.Keyword);
@@ -85,6 +112,7 @@
   j["timeoutSec"] = c.TimeoutSec;
   j["targetURL"] = c.TargetURL;
   j["targetKeyword"] = c.TargetKeyword;
+  // Always written as objects, also when the targets were read from text.
   if (!c.Targets.empty()) {
     Json targets = Json::array();
     for (const auto& t : c.Targets)
